The popup menu table states its rules only in comments, and nothing enforces them. A row can name a parent that is misspelt or stands further down, two rows can share a name or own the same key, and a separator can be left at a menu's edge, yet the file still compiles. Each bookmark row also repeats its number in its name, caption, key and tag, so one slip sends Ctrl+4 to the wrong bookmark. Such mistakes in this table should stop the build, and a bookmark row should state its number once. The menus themselves must stay as they are.

The popup table is a constexpr array of MenuRow, and a row's place in a menu comes from the parent text it carries, not from nesting. The comment above the table says that a parent's row stands above the rows that name it and calls this an order worth keeping. That is a request to the next maintainer, and the compiler knows nothing of it. A misspelt parent is just another valid string literal.

The bookmark rows show a second form of the same weakness. Each of the twenty rows writes its digit four times: in the name, the caption, the key and the tag. The handlers are shared, and the comment on GotoBookmark explains that the tag alone tells the rows apart. If the row for GotoBookmark4 had tag 3, the caption would read "Bookmark 4", the key would be Ctrl+4, and the command would go to bookmark 3. That would compile without a word.

These mistakes would surface late. The window's menu tree is built from this table in row order, so a bad parent probably shows up only at start-up, or as a missing item that somebody has to notice. Because the array is already constexpr, every fact needed to find the mistake is available while the file compiles, and that is the cheapest moment to report it.

For the bookmarks I want the digit written once and the rest derived from it. The names, captions and keys are const char pointers, so they need literals with static storage. A constexpr function taking an int cannot easily build those without extra character arrays beside the table. The preprocessor can do it directly with the stringising operator, and this file already leans on macros such as RUN_ON for its rows. So TOGGLE_BOOKMARK and GOTO_BOOKMARK take a digit and expand to exactly the item call that stands there now.

Taking bookmark 4 as the example, the present Go to row spells out "GotoBookmark4", "Bookmark &4", "Ctrl+4" and tag 4 separately. GOTO_BOOKMARK(4) yields the same four values, because adjacent literals are joined: "Ctrl+" followed by "4" is "Ctrl+4". TOGGLE_BOOKMARK(4) likewise gives "ToggleBookmark4", "Bookmark &4", "Ctrl+Shift+4", tag 4 and the Checkable flag. The difference is that tag 3 can no longer sit beside key Ctrl+4.

The cost is that a text search for "GotoBookmark4" no longer finds the row. I accept that, because the names run in a plain series and the comment on the macros can say where they come from. I keep ten written rows per submenu and do not fold them into one macro that expands to all ten, so the table still reads as one row per line.

The remaining rules concern the whole table, so they belong in constexpr functions run by static_assert under the array. Each function returns the index of the first offending row, or NoRow, which is -1. A bool would do for the assertion, but many compilers print the compared values when one fails, and an index then points at the row.

The parent rule is the central one. firstMisplacedRow skips the popups, which have no parent, and looks for each other row's parent among the rows before it only. It also requires the row it finds to be a Menu or a Popup, since those are the kinds that hold rows in this file. If the EditorPopupGotoBookmark row were moved below its ten bookmarks, the present file would still compile. With the check, the function returns the index of the GotoBookmark0 row and the build stops with a message about the parent.

Names need a check because the parent lookup depends on them: with two rows of one name, it would be unclear which one holds the children. firstMisnamedRow rejects a repeated name and also a missing one, except on separators, which normally have none. It also guards the new macros, because writing the same digit twice in one submenu repeats a name.

Keys follow the principle in the table's header that one key has one owner. firstRepeatedKey compares the key texts of the rows that own one and leaves out rows flagged KeyShown, which only display another command's key. The comparison is by text, so "Ctrl+Shift+4" and "Shift+Ctrl+4" would count as different; the rows here use one spelling order. It also covers only this part of the command table, so a clash with the menu bar's rows has to be caught elsewhere.

For separators, firstStraySeparator asks that each has a row of the same menu before it that is not itself a separator, and some row of that menu after it. The rows in between may belong to a submenu, so it compares parents and not neighbours. If TBXItem5 were moved out of EditorPopupMenu, the separator above it would become that menu's last row and be reported. QMenu collapses such separators by default, so nobody would see the fault on screen, but it usually means that a row has gone astray.

The name check compares every pair of named rows, and compilers limit the work of a constant expression. std::string_view would first measure both texts on each comparison. A small sameText that stops at the first differing character does less work, so I write that. The only headers to add are cstddef and span, and span already reaches the file through the table's own header; naming it is simply honest.

Nothing changes at run time. popupRows still returns a span over the same array, with the same number of rows in the same order, and mainMenuTable still gets its part from it. The functions are evaluated during compilation, so there is no start-up cost. The comments above the table and on popupRows should mention the checks, since the order is now enforced and a caller can rely on it.

The assertions are themselves the test for the four rules, because a table that breaks one does not build. What a run-time test should still pin down is the output of the macros. It can walk popupRows and expect, for each digit from 0 to 9, one toggle row and one Go to row with the right name, parent, caption, key and tag, and Checkable on the toggle rows only. That would catch a slip inside a macro, which would now affect all ten rows at once.

@@ -1,5 +1,6 @@
 // The menu table: the context menus of the edit views, the panels, the docks
-// and the status bar.
+// and the status bar. The rules its rows follow are checked while the file
+// compiles (under the table).
 #include "mainwindow/menutablerows.h"
 
 #include "mainwindow/bookmarkcommands.h"
@@ -9,6 +10,9 @@
 #include "mainwindow/shellpanels.h"
 #include "mainwindow/spellcommands.h"
 #include "mainwindow/viewkeycommands.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -24,11 +28,23 @@
 // constexpr table below.
 constexpr MenuHandler GotoBookmark = RUN_ITEM_ON(bookmarkCommands, GotoBookmarkItemClick);
 
+// The rows of one bookmark, written from its digit: the name, the caption, the key and the tag all
+// come from it, so they cannot disagree. The digit has to be a plain literal from 0 to 9, because
+// it goes into the texts as it is written. The names ToggleBookmark0 to ToggleBookmark9 and
+// GotoBookmark0 to GotoBookmark9 are made here and stand nowhere else in the table.
+#define TOGGLE_BOOKMARK(digit) \
+    item("ToggleBookmark" #digit, "EditorPopupToggleBookmark", "Bookmark &" #digit, ToggleBookmark) \
+        .withKey("Ctrl+Shift+" #digit).withTag(digit).withFlags(Checkable)
+#define GOTO_BOOKMARK(digit) \
+    item("GotoBookmark" #digit, "EditorPopupGotoBookmark", "Bookmark &" #digit, GotoBookmark) \
+        .withKey("Ctrl+" #digit).withTag(digit)
+
 // Each row names itself first and then, unless it is a popup, the menu it belongs to. Membership
 // comes from that name and not from nesting, so a submenu's rows can sit in the middle of its
 // parent's: after EditorPopupHelp closes the Selection group, EditorPopupSelectAll names
 // EditorPopupMenu and carries on the outer menu. A parent's row stands above the rows that name it
-// throughout this table, an order worth keeping when rows are added or moved.
+// throughout this table; the checks under it stop the build when a row added or moved breaks that
+// order.
 constexpr MenuRow rows[] = {
     // The editor panes' context menu.
     popup("EditorPopupMenu", RUN(EditorPopupMenuPopup)),
@@ -104,38 +120,28 @@
     // The bookmark items' marks come with the bookmarks (their set and commands).
     menu("EditorPopupToggleBookmark", "EditorPopupMenu", "&Toggle Bookmark")
         .withImage(Img::Bookmark),
-    item("ToggleBookmark0", "EditorPopupToggleBookmark", "Bookmark &0", ToggleBookmark)
-        .withKey("Ctrl+Shift+0").withTag(0).withFlags(Checkable),
-    item("ToggleBookmark1", "EditorPopupToggleBookmark", "Bookmark &1", ToggleBookmark)
-        .withKey("Ctrl+Shift+1").withTag(1).withFlags(Checkable),
-    item("ToggleBookmark2", "EditorPopupToggleBookmark", "Bookmark &2", ToggleBookmark)
-        .withKey("Ctrl+Shift+2").withTag(2).withFlags(Checkable),
-    item("ToggleBookmark3", "EditorPopupToggleBookmark", "Bookmark &3", ToggleBookmark)
-        .withKey("Ctrl+Shift+3").withTag(3).withFlags(Checkable),
-    item("ToggleBookmark4", "EditorPopupToggleBookmark", "Bookmark &4", ToggleBookmark)
-        .withKey("Ctrl+Shift+4").withTag(4).withFlags(Checkable),
-    item("ToggleBookmark5", "EditorPopupToggleBookmark", "Bookmark &5", ToggleBookmark)
-        .withKey("Ctrl+Shift+5").withTag(5).withFlags(Checkable),
-    item("ToggleBookmark6", "EditorPopupToggleBookmark", "Bookmark &6", ToggleBookmark)
-        .withKey("Ctrl+Shift+6").withTag(6).withFlags(Checkable),
-    item("ToggleBookmark7", "EditorPopupToggleBookmark", "Bookmark &7", ToggleBookmark)
-        .withKey("Ctrl+Shift+7").withTag(7).withFlags(Checkable),
-    item("ToggleBookmark8", "EditorPopupToggleBookmark", "Bookmark &8", ToggleBookmark)
-        .withKey("Ctrl+Shift+8").withTag(8).withFlags(Checkable),
-    item("ToggleBookmark9", "EditorPopupToggleBookmark", "Bookmark &9", ToggleBookmark)
-        .withKey("Ctrl+Shift+9").withTag(9).withFlags(Checkable),
+    TOGGLE_BOOKMARK(0),
+    TOGGLE_BOOKMARK(1),
+    TOGGLE_BOOKMARK(2),
+    TOGGLE_BOOKMARK(3),
+    TOGGLE_BOOKMARK(4),
+    TOGGLE_BOOKMARK(5),
+    TOGGLE_BOOKMARK(6),
+    TOGGLE_BOOKMARK(7),
+    TOGGLE_BOOKMARK(8),
+    TOGGLE_BOOKMARK(9),
     menu("EditorPopupGotoBookmark", "EditorPopupMenu", "&Goto Bookmark",
          RUN_ON(bookmarkCommands, EditorPopupGotoBookmarkPopup)),
-    item("GotoBookmark0", "EditorPopupGotoBookmark", "Bookmark &0", GotoBookmark).withKey("Ctrl+0").withTag(0),
-    item("GotoBookmark1", "EditorPopupGotoBookmark", "Bookmark &1", GotoBookmark).withKey("Ctrl+1").withTag(1),
-    item("GotoBookmark2", "EditorPopupGotoBookmark", "Bookmark &2", GotoBookmark).withKey("Ctrl+2").withTag(2),
-    item("GotoBookmark3", "EditorPopupGotoBookmark", "Bookmark &3", GotoBookmark).withKey("Ctrl+3").withTag(3),
-    item("GotoBookmark4", "EditorPopupGotoBookmark", "Bookmark &4", GotoBookmark).withKey("Ctrl+4").withTag(4),
-    item("GotoBookmark5", "EditorPopupGotoBookmark", "Bookmark &5", GotoBookmark).withKey("Ctrl+5").withTag(5),
-    item("GotoBookmark6", "EditorPopupGotoBookmark", "Bookmark &6", GotoBookmark).withKey("Ctrl+6").withTag(6),
-    item("GotoBookmark7", "EditorPopupGotoBookmark", "Bookmark &7", GotoBookmark).withKey("Ctrl+7").withTag(7),
-    item("GotoBookmark8", "EditorPopupGotoBookmark", "Bookmark &8", GotoBookmark).withKey("Ctrl+8").withTag(8),
-    item("GotoBookmark9", "EditorPopupGotoBookmark", "Bookmark &9", GotoBookmark).withKey("Ctrl+9").withTag(9),
+    GOTO_BOOKMARK(0),
+    GOTO_BOOKMARK(1),
+    GOTO_BOOKMARK(2),
+    GOTO_BOOKMARK(3),
+    GOTO_BOOKMARK(4),
+    GOTO_BOOKMARK(5),
+    GOTO_BOOKMARK(6),
+    GOTO_BOOKMARK(7),
+    GOTO_BOOKMARK(8),
+    GOTO_BOOKMARK(9),
     separator("EditorPopupMenu"),
     twin("TBXItem5", "EditorPopupMenu", "Go to Line/Char...", "EditGoToLine"),
 
@@ -202,13 +208,93 @@
         .field(&TZorpQEForm::HideLinkInformationPanelMenuItem),
 };
 
+// The table's rules, checked at compile time. Each check returns the index of the first row that
+// breaks its rule, so that a compiler printing the compared values points at the row.
+constexpr int NoRow = -1;
+
+// Stops at the first difference: the checks compare many pairs, and compilers limit the work of a
+// constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const MenuRow* rowNamed(std::span<const MenuRow> table, const char* name)
+{
+    for (const MenuRow& row : table)
+        if (row.name && sameText(row.name, name)) return &row;
+    return nullptr;
+}
+
+// Every row but a popup names a menu or popup that stands above it.
+constexpr int firstMisplacedRow(std::span<const MenuRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind == MenuRowKind::Popup) continue;
+        const MenuRow* holder = table[i].parent ? rowNamed(table.first(i), table[i].parent) : nullptr;
+        if (!holder || (holder->kind != MenuRowKind::Menu && holder->kind != MenuRowKind::Popup))
+            return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+// Every row but a separator has a name, and no two rows share one.
+constexpr int firstMisnamedRow(std::span<const MenuRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].name && table[i].kind == MenuRowKind::Separator) continue;
+        if (!table[i].name || rowNamed(table.first(i), table[i].name)) return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+// A key has one owner; a row that only shows another command's key does not own it.
+constexpr bool ownsKey(const MenuRow& row) { return row.key && !(row.flags & KeyShown); }
+
+constexpr int firstRepeatedKey(std::span<const MenuRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!ownsKey(table[i])) continue;
+        for (const MenuRow& above : table.first(i))
+            if (ownsKey(above) && sameText(above.key, table[i].key)) return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+// A separator stands between two rows of its own menu, never at an edge or after another one. The
+// rows of a submenu may lie in between, so the parents are compared and not the neighbours.
+constexpr int firstStraySeparator(std::span<const MenuRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != MenuRowKind::Separator) continue;
+        const MenuRow* before = nullptr;
+        for (const MenuRow& row : table.first(i))
+            if (row.parent && sameText(row.parent, table[i].parent)) before = &row;
+        bool followed = false;
+        for (const MenuRow& row : table.subspan(i + 1))
+            if (row.parent && sameText(row.parent, table[i].parent)) followed = true;
+        if (!before || before->kind == MenuRowKind::Separator || !followed) return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+static_assert(firstMisplacedRow(rows) == NoRow, "a row's parent is no menu or popup standing above it");
+static_assert(firstMisnamedRow(rows) == NoRow, "a row has no name or the name of a row above it");
+static_assert(firstRepeatedKey(rows) == NoRow, "a row's key belongs to a row above it already");
+static_assert(firstStraySeparator(rows) == NoRow, "a separator does not stand between two rows of its menu");
+
 } // namespace
 
 // Hands out the table above as a view without copying a row. The array has static storage, so the
 // span stays valid for the whole run and the caller has nothing to free. The rows are constant, so
 // settings that change while the program runs, such as a check mark or a hidden item, have to be
 // kept outside them. Because the array is built at compile time, this can be called even while
-// other files' globals are still being initialised.
+// other files' globals are still being initialised. The checks above have passed by then, so a
+// caller going through the rows in order meets every parent before the rows that name it.
 std::span<const MenuRow> popupRows()
 {
     // The span takes its length from the array type, so a row added to or removed from the table
